When bench_render cannot make its scratch directory or boot its harness, it aborts without a word. Other faults pass unnoticed: a picture that was not written, a frame picture that was not saved, a missing glFinish, or raw batches that SDL refuses or that lack their texture. The engine / raw SDL ratio then looks normal but compares unequal work. A run that cannot go on, including one whose pictures cannot be written, should stop and say why on stderr. A run whose frame figures are doubtful should say so at once and again beside the ratio. The timed code must stay as it is.

I start with the places where the program gives up. A failed mkdtemp() leads straight to std::abort(), and so does a failed harness.boot() in both the RenderWorld constructor and the minute/fast benchmark. The person at the terminal sees an abort signal and cannot tell which of the three it was. The reasons are available, though: mkdtemp() sets errno, and Harness offers lastError(). The program simply drops them.

The second group is worse, because the run continues. The result of IMG_SavePNG() is ignored, so a full disk leaves a picture missing or cut short. In this engine a sprite whose picture is missing still exists, with a zero content size, and it draws nothing. The benchmark would then time a lighter scene and still print a clean ratio against the goal of 1.3.

The constructor has similar gaps. Runtime::renderer() is documented to return nullptr when no renderer can be made, and the pointer is stored without a check just before the first engine frame. SDL_GetRenderer() can return null as well. SDL_GL_GetProcAddress() may not find glFinish, and in that case the GPU wait is probably reduced to a flush. Harness::shot() returns a bool that nobody reads, so a mistyped path in SNUGGLE_BENCH_SHOT yields no file and no message.

I want two levels of severity. If there is nothing left to measure, the program should print one line and abort as it does now, so the way it ends stays the same for anything that watches its status. If there is still something to measure but the result is suspect, it should print the line and carry on. Two small functions cover this: complain() writes the message to stderr, and fail() calls complain() and then std::abort(). Using stderr keeps these lines out of the results on stdout.

The engine's own Log is an obvious candidate for these messages, but I decide against it. Its header says the lines go to stderr unless silenced and also into the trace, and a benchmark has good reason to silence it. A message that explains an abort must not depend on that setting. A plain fprintf to stderr has no such condition, and it works before any harness is booted, which is when makeAssets() needs it.

A picture that cannot be written becomes a fatal error, which is a deliberate change, because today the run goes on. Both the frame benchmarks and the simulated minute load these pictures, so no figure from such a run means what it says. The message gives the full path and SDL_image's error text. The scratch directory stays behind after the abort, as it already does when the boot fails, and because the path is printed it can be inspected or deleted.

For the mkdtemp() case I copy errno into a local before building the message. Concatenating the string may allocate, and the order in which function arguments are evaluated is not fixed, so reading errno inside the call could pick up a later value. Take a temporary directory the user may not write to. Today the program aborts silently. With the new lines it first prints "bench_render: cannot make the scratch directory", then the path it tried, then "Permission denied".

The doubtful cases need more thought about where to check. The tempting place is rawFrame(), where the return value of SDL_RenderGeometry() could be tested on every call. However, rawFrame() is the baseline of the ratio, and I do not want bookkeeping inside it, however cheap. The batches are built once and then reused for every raw frame, so a batch that SDL rejects for its contents is rejected every time. One untimed pass over them when the world is built finds the same fault, so checkFrames() does that right after buildBatches().

SDL_GetError() holds only the latest message, so checkFrames() copies the text at the first refused batch and merely counts the rest. It ends with waitForGpu(), so the probe leaves no work queued for the first timed frame. The probe does draw into the back buffer, but rawFrame() clears before it draws, and shot() is documented to draw the current state itself, so the saved picture should not be affected.

The same pass counts batches without a texture. The scene consists of sprites and two fountains, all of which show pictures, so a null texture in a batch means that its backend handle was missing when the batch was copied. SDL would then fill the quads with plain colour and probably draw them faster than textured ones. I report this as a doubt and do not abort, since the engine's own times are still usable.

For missing quads I compare the count with what the scene should give. A threshold of kSprites alone would be too weak, because the fountains add hundreds of quads that could hide lost sprites. ParticleSystem is documented to draw one textured quad per live particle, so the expected number is kSprites plus particleCount() of each fountain. Suppose each fountain holds 240 particles and 75 sprites draw nothing. Today the summary prints 705 quads without comment. With the check the run says "the frame has 705 quads instead of 780".

These doubts have to appear twice. The constructor runs while the benchmarks are under way, so a line on stderr can easily scroll away before the summary, and the ratio is the figure people copy. RenderWorld therefore keeps the texts in doubts, and printSummary() lists them under the ratio with the prefix "doubtful:". The immediate line is still needed, because a filtered run that lacks either the engine or the raw samples never reaches that part of the summary.

A healthy run prints exactly what it prints now: doubts is empty, so the loop after the ratio produces no output, and neither complain() nor fail() is called. The text of the ratio line does not change, which matters if a script reads it. The extra cost is one untimed drawing of the batches and a walk over the layer's children, both outside the timers. A failed shot only complains, because the picture is a by-product and the timings do not depend on it.

To check this by hand, I would point the temporary directory at a read-only place, set SNUGGLE_BENCH_SHOT to a path in a folder that does not exist, and run once with a renderer that has no GL. The first should abort with its reason. The second should complain and still print its figures. The third should show the glFinish doubt both on stderr and below the ratio. What text lastError() holds after a failed shot still has to be checked, so complain() leaves out the colon when the reason is empty.

@@ -31,9 +31,11 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -57,13 +59,29 @@
 constexpr int kSprites = 300;
 constexpr const char* kPictures[] = {"pics/a.png", "pics/b.png", "pics/c.png", "pics/d.png"};
 
+// Says on stderr what is wrong, apart from the results on stdout. `why` is the message of the
+// library or the engine, and may be empty.
+void complain(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "bench_render: %s%s%s\n", what.c_str(), why.empty() ? "" : ": ",
+                 why.c_str());
+}
+
+// For a failure that leaves nothing worth measuring.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+    complain(what, why);
+    std::abort();
+}
+
 // Pictures with soft alpha edges, so blending does real work.
 std::string makeAssets() {
     // mkdtemp() overwrites the six X's in place, so the string itself holds the real directory
     // name afterwards.
     std::string dir = (fs::temp_directory_path() / "snuggle-bench-render-XXXXXX").string();
-    if (!mkdtemp(dir.data()))
-        std::abort();
+    if (!mkdtemp(dir.data())) {
+        // Kept first, since building the message may change errno.
+        const int error = errno;
+        fail("cannot make the scratch directory " + dir, std::strerror(error));
+    }
     fs::create_directories(fs::path(dir) / "pics");
     const SDL_Color colours[] = {{230, 80, 80, 255},
                                  {80, 200, 90, 255},
@@ -94,7 +112,10 @@
                 p[2] = colours[i].b;
                 p[3] = static_cast<Uint8>(a * 255);
             }
-        IMG_SavePNG(s, (fs::path(dir) / names[i]).c_str());
+        // A sprite without its picture draws nothing, so going on would time a lighter scene.
+        const fs::path file = fs::path(dir) / names[i];
+        if (IMG_SavePNG(s, file.c_str()) != 0)
+            fail("cannot write the picture " + file.string(), IMG_GetError());
         SDL_FreeSurface(s);
     }
     return dir;
@@ -195,25 +216,33 @@
     std::vector<Batch> batches;
     std::size_t quads = 0;
     void (*glFinish)() = nullptr;
+    // Reasons not to trust the frame times, for the summary; empty in a sound run.
+    std::vector<std::string> doubts;
 
     RenderWorld() {
         assets = makeAssets();
         HarnessOptions o;
         o.assetRoot = assets;
         if (!harness.boot(app, o))
-            std::abort();
+            fail("cannot boot the static scene on " + assets, harness.lastError());
         // The scene is not advanced again after this, so the batches copied below go on matching
         // what the engine draws.
         harness.advance(2.5); // fountains full
         renderer = harness.runtime().renderer();
+        if (!renderer)
+            fail("no renderer for the frame benchmarks", harness.runtime().errorMessage());
         sdl = SDL_GetRenderer(harness.runtime().window());
+        if (!sdl)
+            fail("the window has no SDL renderer", SDL_GetError());
         glFinish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
         engineFrame(); // uploads the pictures
         // Has to come after the first engine frame, because it copies the backend handles of the
         // textures uploaded there.
         buildBatches();
-        if (const char* shot = std::getenv("SNUGGLE_BENCH_SHOT"))
-            harness.shot(shot);
+        checkFrames();
+        // The picture is a by-product, so the benchmarks go on without it.
+        if (const char* shot = std::getenv("SNUGGLE_BENCH_SHOT"); shot && !harness.shot(shot))
+            complain(std::string("cannot save the busy frame to ") + shot, harness.lastError());
     }
     ~RenderWorld() {
         harness.shutdown();
@@ -241,6 +270,45 @@
             SDL_RenderGeometry(sdl, b.texture, b.vertices.data(), int(b.vertices.size()),
                                b.indices.data(), int(b.indices.size()));
         waitForGpu();
+    }
+    // Said at once, because a filtered run may print no ratio, and kept to be repeated beside the
+    // ratio when there is one.
+    void doubt(const std::string& what, const std::string& why = {}) {
+        complain(what, why);
+        doubts.push_back(why.empty() ? what : what + ": " + why);
+    }
+    // Looks for what would make the two frames unequal or their times too short. The batches are
+    // drawn once here, outside any timer, so that rawFrame() needs no checks of its own.
+    void checkFrames() {
+        if (!glFinish)
+            doubt("glFinish not found, so the times may leave out work of the GPU");
+        // One quad for each sprite and one for each live particle.
+        std::size_t expected = kSprites;
+        for (const auto& child : harness.runningLayer()->children())
+            if (const auto* fountain = dynamic_cast<const ParticleSystem*>(child.get()))
+                expected += fountain->particleCount();
+        if (quads != expected)
+            doubt("the frame has " + std::to_string(quads) + " quads instead of " +
+                  std::to_string(expected));
+        // Everything in this scene shows a picture, so a batch without a texture is not what the
+        // engine draws.
+        std::size_t bare = 0, refused = 0;
+        std::string why;
+        for (const Batch& b : batches) {
+            if (!b.texture)
+                ++bare;
+            // SDL keeps only its latest message, so the first one is copied.
+            if (SDL_RenderGeometry(sdl, b.texture, b.vertices.data(), int(b.vertices.size()),
+                                   b.indices.data(), int(b.indices.size())) != 0 &&
+                refused++ == 0)
+                why = SDL_GetError();
+        }
+        waitForGpu();
+        const std::string all = " of " + std::to_string(batches.size()) + " raw batches ";
+        if (bare > 0)
+            doubt(std::to_string(bare) + all + "have no texture");
+        if (refused > 0)
+            doubt(std::to_string(refused) + all + "were refused by SDL", why);
     }
     // Walks and sorts the scene as the engine does, then turns each draw command into one batch in
     // the same order. That work is done once, which leaves only the SDL calls in rawFrame().
@@ -302,7 +370,7 @@
         HarnessOptions o;
         o.assetRoot = assets;
         if (!harness.boot(app, o))
-            std::abort();
+            fail("cannot boot the moving scene on " + assets, harness.lastError());
         state.ResumeTiming();
         const auto start = Clock::now();
         harness.advance(60.0);
@@ -364,6 +432,8 @@
         std::printf("  renderer %s, %zu quads in %zu batches\n", w.renderer->driverName().c_str(),
                     w.quads, w.batches.size());
         std::printf("  engine / raw SDL = %.3f (goal <= 1.3)\n", ratio);
+        for (const std::string& reason : w.doubts)
+            std::printf("  doubtful: %s\n", reason.c_str());
     }
     // The samples are in milliseconds: a median of 850 prints as 0.850 s.
     if (samples().count("minute/fast"))
